The traffic benchmark reports mean time, so one frame far more expensive than the rest vanishes into the average, and nobody can tell whether the lane work or the physics synchronisation is what costs. Its allocation counter is an average too, and the per-band vehicle counts show only the last frame of a run.

Please have each benchmark also report the median, 99th percentile and worst frame time, the time per frame in each of the two hooks with the physics steps run, and the worst frame's allocations. The `mode0` to `mode4` counters should become averages over the measured frames.

The benchmark measures one frame per iteration and hands its duration to `SetIterationTime`. The library turns those durations into a mean, and a mean is the wrong summary for a frame loop. A game misses its deadline on single frames, so a rare expensive frame matters even when the average barely moves.

There is a likely source of such frames. The runtime recycles distant vehicles at an interval that defaults to 10 seconds, which is about 600 frames at a `FrameTime` of 1/60. If a recycling pass costs much more than ordinary lane work, its share of the mean is divided by several hundred.

The second gap is in `TimedTraffic`. `Update` and `FixedUpdate` both go through `Timed`, which adds to one `seconds` member. By the time the loop reads `timed.seconds`, the lane work and the physics synchronisation are already mixed. A slower result then does not say which hook to look at.

The remaining counters have related weaknesses. `allocs_per_frame` is the total divided by the iterations, so a burst in one frame shows up as a small fraction. The `mode0` to `mode4` counters are read once after the loop. When the distances decide the bands, the rider keeps moving during the run, so those values describe wherever the last frame happened to end.

A concrete run shows the difference. Suppose 1000 frames are measured, of which 998 take 50 microseconds and two take 2000. At present the benchmark reports (49900 + 4000) / 1000, or 53.9 microseconds, which looks healthy. With the new counters, `p50_us` is 50, `p99_us` is the 990th sorted value and is also 50, and `max_us` is 2000. This is why I report the maximum beside the 99th percentile: two frames in a thousand are too few to reach the percentile. Likewise, if one of those frames makes 300 allocations and the others none, `allocs_per_frame` stays at 0.3 while `allocs_worst_frame` gives 300.

I keep one duration per frame in a vector and sort it once after the loop. A running maximum alone would need no storage, but it cannot tell a single outlier from a regularly slow tail, and a histogram would need bucket bounds that suit pools of both 50 and 500. Eight bytes per frame is cheap for a benchmark. The percentile uses the nearest rank, so every reported value is a duration that really occurred and not an interpolation between two frames.

Where the recording happens matters, because this benchmark also counts heap allocations. The vector grows in `FrameRecord::Add`, which runs after the `AllocationScope` has closed and after the frame duration has been taken. The growth therefore appears neither in the allocation counters nor in the manual time. The scope's result goes into a local `frameAllocations` declared before the block, since the scope object no longer exists when the frame is recorded.

For the split, `Timed` takes the accumulator as a reference, and the two hooks pass `hooks.update` and `hooks.fixedUpdate`. The body of `Timed` stays as it is, because its parameter is still called `seconds`. I prefer this to two copies of the timing code or a second timer class. The benchmark that reports only the traffic work passes the sum of both fields to `SetIterationTime`, so its headline time still means what it means today.

I also count the physics steps. The runtime may run any number of fixed steps in a frame, and the fixed step is probably not exactly 1/60 of a second, so some frames may run no `FixedUpdate` at all. Without `fixed_steps`, a reader could take `fixed_update_us` for the cost of one step, when it is the cost per frame. Dividing the second of these two means by the first gives the cost per step. The hook accumulators have to be cleared before each frame, which assigning an empty `HookTimes` does for all three fields together.

The spread follows whatever the benchmark measures. In the whole-frame variant, `p50_us`, `p99_us` and `max_us` describe the complete `runtime.Frame` call, while `update_us` and `fixed_update_us` still describe the traffic hooks alone. That is useful in its own right, since it shows how much of a whole frame belongs to the traffic.

The band counters keep their names but change meaning, and anyone comparing them with older numbers has to know that. If band 0 holds 2 cars in half of the frames and 6 in the other half, and the run ends on 6, `mode0` reads 6 today and will read 4. Fractional values are therefore normal from now on. I sum the counts per frame and let `kAvgIterations` do the division, in the same way as `allocs_per_frame`. The name and meaning of `allocs_per_frame` do not change, and `vehicles` is still read once after the loop.

There are a few limits. With fewer than 100 frames the nearest rank for 0.99 is the last one, so `p99_us` equals `max_us`; that is correct for so small a sample, though it says little. A short run can also finish without meeting a recycling pass, and then its maximum does not include one. I leave the run length to the benchmark library, because a longer minimum time would be a separate decision. `Percentile` returns 0 when nothing has been recorded, so it never indexes an empty vector.

To check the result, I would look for `p50_us` not above `p99_us`, `p99_us` not above `max_us`, and `allocs_worst_frame` not below `allocs_per_frame`. In the benchmark of the traffic work alone, `update_us` plus `fixed_update_us` should match the reported mean time up to rounding. The frame itself runs the same game code as before, and the only additional work inside it is one counter increment per physics step. The comment at the top of the source also has to mention the new figures, because it currently promises only the allocations beside the timings.

@@ -1,11 +1,16 @@
 // The traffic of the first city around a rider following its lanes: one traffic frame (the runtime's
 // lane work with its physics synchronisation) for a pool of 50 and of 500, in the bands the distance
 // to the rider gives and with the whole pool forced into one band, and the whole runtime frame
-// (physics step with the city's colliders included), with the heap allocations of each frame.
+// (physics step with the city's colliders included). Beside the mean time, the counters give the
+// spread of the frame times, the time in each hook, the heap allocations and the cars in each band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/CountingAllocator.h"
 #include "platform/engine/Log.h"
@@ -15,27 +20,85 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60;
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// The seconds spent in each hook of the traffic runtime, and the physics steps run.
+struct HookTimes {
+    double update = 0;
+    double fixedUpdate = 0;
+    int fixedSteps = 0;
+};
 
 // The runtime with its frame and physics-step hooks timed.
 class TimedTraffic : public TrafficLaneManagerRuntime {
 public:
-    double seconds = 0;
+    HookTimes hooks;
 
 protected:
     void Update() override {
-        Timed([this] { TrafficLaneManagerRuntime::Update(); });
+        Timed(hooks.update, [this] { TrafficLaneManagerRuntime::Update(); });
     }
     void FixedUpdate() override {
-        Timed([this] { TrafficLaneManagerRuntime::FixedUpdate(); });
+        ++hooks.fixedSteps;
+        Timed(hooks.fixedUpdate, [this] { TrafficLaneManagerRuntime::FixedUpdate(); });
     }
 
 private:
     template <typename Work>
-    void Timed(Work work) {
+    void Timed(double& seconds, Work work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+};
+
+// What every measured frame cost and which bands its cars were in, reported as counters.
+class FrameRecord {
+public:
+    void Add(double seconds, const HookTimes& hooks, int allocations,
+             const TrafficLaneManagerRuntime& traffic) {
+        seconds_.push_back(seconds);
+        hooks_.update += hooks.update;
+        hooks_.fixedUpdate += hooks.fixedUpdate;
+        hooks_.fixedSteps += hooks.fixedSteps;
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        const int counts[] = {traffic.calcMode0Count, traffic.calcMode1Count, traffic.calcMode2Count,
+                              traffic.calcMode3Count, traffic.calcMode4Count};
+        for (int mode = 0; mode <= 4; ++mode) modes_[mode] += counts[mode];
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(0.5) * MicrosecondsPerSecond;
+        state.counters["p99_us"] = Percentile(0.99) * MicrosecondsPerSecond;
+        state.counters["max_us"] = Percentile(1) * MicrosecondsPerSecond;
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_us"] = perFrame(hooks_.update * MicrosecondsPerSecond);
+        state.counters["fixed_update_us"] = perFrame(hooks_.fixedUpdate * MicrosecondsPerSecond);
+        state.counters["fixed_steps"] = perFrame(hooks_.fixedSteps);
+        state.counters["allocs_per_frame"] = perFrame(allocations_);
+        state.counters["allocs_worst_frame"] = worstAllocations_;
+        for (int mode = 0; mode <= 4; ++mode)
+            state.counters["mode" + std::to_string(mode)] = perFrame(modes_[mode]);
+    }
+
+private:
+    // The time that `share` (above 0, up to 1) of the frames do not exceed, by nearest rank; seconds_
+    // must be sorted.
+    double Percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    HookTimes hooks_;  // summed over the frames
+    int allocations_ = 0;
+    int worstAllocations_ = 0;
+    double modes_[5] = {};  // the cars in each band, summed over the frames
 };
 
 // band -1: the distances decide; 0..4: every car in that band.
@@ -74,26 +137,24 @@
         runtime.Frame(FrameTime);
     }
     auto& timed = static_cast<TimedTraffic&>(traffic);
-    int allocations = 0;
+    FrameRecord record;
     for (auto _ : state) {
         world.Ride(FrameTime);
-        timed.seconds = 0;
+        timed.hooks = {};
+        int frameAllocations = 0;
         const auto start = std::chrono::steady_clock::now();
         {
             testing_support::AllocationScope scope;
             runtime.Frame(FrameTime);
-            allocations += scope.count();
+            frameAllocations = scope.count();
         }
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wholeFrame ? frame : timed.seconds);
+        const double measured = wholeFrame ? frame : timed.hooks.update + timed.hooks.fixedUpdate;
+        state.SetIterationTime(measured);
+        record.Add(measured, timed.hooks, frameAllocations, traffic);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    record.Report(state);
     state.counters["vehicles"] = traffic.vehicleObjectsCount;
-    for (int mode = 0; mode <= 4; ++mode) {
-        const int counts[] = {traffic.calcMode0Count, traffic.calcMode1Count, traffic.calcMode2Count,
-                              traffic.calcMode3Count, traffic.calcMode4Count};
-        state.counters["mode" + std::to_string(mode)] = counts[mode];
-    }
 }
 
 void BM_TrafficUpdate(benchmark::State& state) {
